The rule that turns the output queue into lines of the file exists twice: once in `ComposeFileText` and once in the `EncodeFileText` that hands pieces to a sink. Each copy limits the count, handles an empty queue, joins a text header with its text and ends the line with CR LF. The answer audit reads the composed text while saving uses the encoded pieces, so a change made in one copy alone would let the audit judge a file that is never written. Give the rule a single home that both routines use. The composed text, the encoded bytes and the refusal by a sink must stay as they are.

`ComposeFileText` and the sink form of `EncodeFileText` do the same walk over the queue. Both limit `count` to the number of queued lines and treat zero or a negative count as an empty queue, which gives the single line "hq". Both join a header that `IsTextHeader` accepts with the line after it, skip past that second line without examining it, and end each line with CR LF. The only real difference is where the characters go: into one string, or into a slice that is encoded and handed on.

Nothing but care keeps these two copies equal. The answer audit calls `ComposeFileText`, while saving the exchange file calls `EncodeFileText` with a sink, so the two must agree on every line. A test compares the encoded bytes with the encoding of the composed text, which catches a divergence only for the queues it tries. I prefer to make the divergence impossible in the code that decides what a line is.

The simplest way to share would be for `EncodeFileText` to call `ComposeFileText` and encode the result. That would hold the whole text in memory, which the slices exist to avoid. The opposite direction, composing from the encoded bytes, would need a decoding step, and in the ANSI code page it would lose characters that the code page lacks. So the part worth sharing is the walk itself, below both routines.

I therefore introduce `ForEachFileLine`, a template in the unnamed namespace that calls a visitor once for each line of the file. The visitor receives two views: the queued line, and whatever is written behind it, which is empty for an ordinary line. It returns false to stop the walk, and the walk then returns false as well. Passing views means that no line is copied just to be visited, and a template needs no type-erased callback for each line.

The two parts have to stay separate at this level, because joining them inside the walk would build a temporary string for each text. A small companion, `AppendFileLine`, puts the two parts and CR LF onto a string. Both routines use it, so the line ending is also written in one place. The new helpers name fixed-width integers, strings, views and vectors directly, so I include the standard headers for them beside the existing ones.

A concrete queue shows the pairing. Take three lines: `ch 0 0 1 0 "`, then `ch 5 5 6 5 "` as the text, then `lg0`, with a count of 3. The present loop accepts the first line as a header, appends the second behind it and moves on to `lg0`, although the second line looks like a header too. The result is `ch 0 0 1 0 "ch 5 5 6 5 "` and `lg0`, each followed by CR LF. The new walk visits the first two lines as one pair and then `lg0` with an empty second part, so the characters are the same.

In `ComposeFileText` I keep the first pass that sizes the string, but run it through the same walk. For that queue the present sum is 33 units, because it counts a CR LF for the text line as well, while the composed text has 31. The new sum is exactly 31. The price is that `IsTextHeader` runs twice for a line, but most commands probably fail its cheap test on the last two characters, so I accept that rather than keep a separate size loop with its own limit on the count.

In `EncodeFileText` the visitor appends the line to `slice` and calls `flush` once the slice holds at least `kSlice` units, which is the present threshold. Pieces therefore break after the same lines as before. A refused piece makes the visitor return false, the walk stops, and the `&&` keeps the last `flush` from running, so the sink is not called again after a refusal. When the walk completes, the final `flush` hands over what is left, as it does now.

The empty queue is the case that changes its path. At present a count of 0 returns early and passes `MyFunc::EncodeText(u"hq\r\n", encoding)` to the sink. Under the new lines the walk visits "hq", the slice holds four units, far below the threshold, and the final `flush` sends it. In UTF-8 `bytes` already starts with the mark, so the sink still gets one piece of seven bytes: the three-byte mark, "hq" and CR LF. Its refusal still gives false. The small cost is that the two working buffers are now reserved for this case too, which is harmless for a save.

Tests should pin the edges where the two copies could have drifted: a count of 0, a negative count, a count beyond the queue, a header that is the last counted line, a header followed by an empty text, and a text that looks like a header itself. For each one the encoded bytes should equal the encoding of the composed text, in UTF-8 and in the ANSI code page. A queue longer than one slice, with a sink that refuses its first piece, should show that the sink is called exactly once and the result is false.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "detail/Utf.h"
 #include "platform/Platform.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr bool IsSeparator(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Appends one line of the file to out: a queued line, what is written behind
+// it, and CR LF.
+void AppendFileLine(std::u16string& out, std::u16string_view line, std::u16string_view behind) {
+  out += line;
+  out += behind;
+  out += kLineEnd;
+}
+
+// Calls visit(line, behind) for every line of the file that the first count
+// queued lines give, in order and without CR LF: behind is the text that
+// follows a text header, empty for any other line. No lines give the single
+// line "hq". A visit that returns false ends the walk, which is then false.
+template <class Visit>
+bool ForEachFileLine(const std::vector<std::u16string>& lines, std::int32_t count,
+                     const Visit& visit) {
+  const std::size_t n = count > 0 ? std::min(static_cast<std::size_t>(count), lines.size()) : 0;
+  if (n == 0) return visit(u"hq", std::u16string_view());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::u16string_view line = lines[i];
+    std::u16string_view behind;
+    // The walk goes on behind the text, which is not examined itself.
+    if (i + 1 < n && IsTextHeader(line)) behind = lines[++i];
+    if (!visit(line, behind)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,27 +60,22 @@
 }
 
 std::u16string ComposeFileText(const std::vector<std::u16string>& lines, std::int32_t count) {
-  const std::size_t n = count > 0 ? std::min(static_cast<std::size_t>(count), lines.size()) : 0;
-  if (n == 0) return u"hq\r\n";
-
   std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += lines[i].size() + 2;
+  ForEachFileLine(lines, count, [&](std::u16string_view line, std::u16string_view behind) {
+    total += line.size() + behind.size() + kLineEnd.size();
+    return true;
+  });
   std::u16string text;
   text.reserve(total);
-  for (std::size_t i = 0; i < n; ++i) {
-    text += lines[i];
-    // The walk goes on behind the text, which is not examined itself.
-    if (i + 1 < n && IsTextHeader(lines[i])) text += lines[++i];
-    text += u"\r\n";
-  }
+  ForEachFileLine(lines, count, [&](std::u16string_view line, std::u16string_view behind) {
+    AppendFileLine(text, line, behind);
+    return true;
+  });
   return text;
 }
 
 bool EncodeFileText(const std::vector<std::u16string>& lines, std::int32_t count,
                     MyFunc::TextEncoding encoding, const FileTextSink& sink) {
-  const std::size_t n = count > 0 ? std::min(static_cast<std::size_t>(count), lines.size()) : 0;
-  if (n == 0) return sink(MyFunc::EncodeText(u"hq\r\n", encoding));
-
   // Every slice ends with CR LF, so no slice ends inside a surrogate pair.
   constexpr std::size_t kSlice = std::size_t{1} << 16;
   const bool utf8 = encoding != MyFunc::TextEncoding::Ansi;
@@ -67,14 +95,11 @@
     bytes.clear();
     return taken;
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    slice += lines[i];
-    // The walk goes on behind the text, which is not examined itself.
-    if (i + 1 < n && IsTextHeader(lines[i])) slice += lines[++i];
-    slice += u"\r\n";
-    if (slice.size() >= kSlice && !flush()) return false;
-  }
-  return flush();
+  auto add = [&](std::u16string_view line, std::u16string_view behind) {
+    AppendFileLine(slice, line, behind);
+    return slice.size() < kSlice || flush();
+  };
+  return ForEachFileLine(lines, count, add) && flush();
 }
 
 std::string EncodeFileText(const std::vector<std::u16string>& lines, std::int32_t count,
